Ray queries against spheres and capsules go wrong when the ray starts far from a small shape. A ray fired from 1000 units away straight at a sphere of radius 0.1 is reported at distance 1000, the sphere's centre, instead of about 999.9, and a ray that passes 0.15 beside it still counts as a hit. Long-range queries should report the real surface and miss what they miss, for spheres and capsule sides alike. A ray touching a capsule's side and heading inward should hit at distance 0 despite rounding. Close-range results may shift only by rounding.

The sphere raycast solves the textbook quadratic. It takes `m` from the centre to the origin, sets `b` to the dot product of `m` and `dir`, sets `c` to the squared length of `m` minus the squared radius, and uses `b * b - c` as the discriminant. On paper that is exact. In single precision it subtracts two numbers that both grow with the square of the start distance, while the useful information has the size of the squared radius. Once the start is far enough away, the radius disappears in the rounding of `c`.

At a distance of 1000 the squares are around 1,000,000, where neighbouring floats are 0.0625 apart. A sphere of radius 0.1 contributes 0.01, which is less than half of that step. For a centre at the origin, a start at (-1000, 0, 0) and a direction along +X, `b` is -1000 and `c` rounds to exactly 1,000,000. The discriminant is then 0 and `t` is 1000. The hit point lands on the sphere's centre, and the normal can only come from the fallback passed to `safeNormal`. With a maximum distance of 999.95 the hit would even be refused.

Moving the start to (-1000, 0.15, 0) shows the opposite error. The ray passes 0.15 from the centre, so it should miss a sphere of radius 0.1. The extra 0.0225 is also lost in the rounding, the discriminant is again 0, and the query reports a hit at 1000. A wrong distance is awkward, but a hit on something the ray never touches is worse, because a caller has no way to notice it.

The side of the capsule has the same weakness in a longer form. `qc` is `baba * oaoa - baoa * baoa - r2 * baba`, and `disc` then subtracts `qa * qc` from `qb * qb`. With ends at (0, -1, 0) and (0, 1, 0), radius 0.1 and the start at (-1000, 0, 0), `baba` is 4 and `qc` should be 3,999,999.96. It rounds to 4,000,000, so `disc` is 0 and `t` is 1000 instead of 999.9.

The cure is to compare the radius with a quantity of its own size. I find the parameter where the ray comes closest to the centre, compute the vector from the centre to that point, and subtract its squared length from the squared radius. Both terms are then small whenever the answer is in doubt, however far away the ray starts. For the first example `nearest` is zero, `room` is 0.01 and the entry is at about 999.9. For the second, `room` is 0.01 minus 0.0225, which is negative, so the ray misses.

A capsule side becomes the same problem once the components along its axis are taken out of the offset and the direction. What remains is a ray against a circle, so one helper, `enterRound`, can serve both functions. The flattened direction is shorter than unit length, which is why the helper divides by `dd`; the parameter it returns is still a distance along the original `dir`. The existing height `y` can therefore be computed from it as before, and the test of `y` against 0 and `baba` keeps its meaning.

I considered a tolerance on the discriminant, but it would have to grow with distance and would only trade false hits for false misses. Computing in double would push the trouble further out, but it would keep the ill-conditioned formula and bring a second precision into float code. Moving the origin forward before solving also works, but it adds an offset to carry through both functions, whereas the closest approach gives the right quantity directly.

Starts near the surface need care. The capsule code demands `t >= 0.0f`, so a ray that begins on the side and heads inward is lost if rounding makes `t` slightly negative. The helper first refuses rays that head away and then clamps the entry to 0. The queries share the rule that a ray starting inside a shape does not hit it, and the clamp relies on that; I still have to check that the capsule function rejects such starts before this point. A start beyond an end but within the endless cylinder also gets 0, and its `y` falls outside the range, so it is discarded.

The limit for near-parallel rays keeps its meaning. `qa > kParallel * baba` bounds the squared sine of the angle between ray and axis, and the squared length of the flattened direction is that same squared sine, so it is compared with `kParallel` directly. A direction of zero length breaks the contract, but it makes `room` not a number, so I write that comparison in a form that refuses it instead of returning a false hit. Grazing rays still count, because a `room` of exactly 0 passes.

Tests should pin both sphere examples, the capsule side at 999.9, and a capsule ray from the same range that passes 0.15 beside the axis and must miss. A start exactly on the capsule's side should hit at 0 when heading inward and miss when heading away. Distances need a small tolerance, since floats near 1000 are about 0.00006 apart. Swept spheres probably reuse these raycasts with an enlarged radius, so one long sweep against a small shape is worth adding.

@@ -14,6 +14,22 @@
 glm::vec3 safeNormal(const glm::vec3& v, const glm::vec3& fallback) noexcept {
     const float len2 = glm::dot(v, v);
     return len2 > 1e-20f ? v / std::sqrt(len2) : fallback;
+}
+
+// Where a ray that starts outside enters the round surface about the origin: a sphere, or a cylinder when m and d
+// have their parts along its axis taken out (so d need not be unit length). The radius is weighed against the ray's
+// closest approach and not against the squared start distance, whose rounding swallows a small radius far away.
+std::optional<float> enterRound(const glm::vec3& m, const glm::vec3& d, float radius) noexcept {
+    const float dd = glm::dot(d, d);
+    const float tNearest = -glm::dot(m, d) / dd;
+    if (tNearest < 0.0f)
+        return std::nullopt; // heading away
+    const glm::vec3 nearest = m + d * tNearest;
+    const float room = radius * radius - glm::dot(nearest, nearest);
+    if (!(room >= 0.0f))
+        return std::nullopt; // passes by; written so that NaN from a zero direction ends here too
+    // From outside, an entry behind the start can only be rounding.
+    return std::max(0.0f, tNearest - std::sqrt(room / dd));
 }
 
 // Ray against a box centred on the origin, in the box's own frame.
@@ -222,18 +238,13 @@
 std::optional<ShapeHit> raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                                 const SphereShape& s) noexcept {
     const glm::vec3 m = origin - s.center;
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - s.radius * s.radius;
-    if (c < 0.0f || b > 0.0f)
-        return std::nullopt; // inside, or outside and heading away
-    const float disc = b * b - c;
-    if (disc < 0.0f)
+    if (glm::dot(m, m) < s.radius * s.radius)
+        return std::nullopt; // started inside
+    const auto t = enterRound(m, dir, s.radius);
+    if (!t || *t > maxDistance)
         return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > maxDistance)
-        return std::nullopt;
-    const glm::vec3 p = origin + dir * t;
-    return ShapeHit{t, p, safeNormal(p - s.center, -dir)};
+    const glm::vec3 p = origin + dir * *t;
+    return ShapeHit{*t, p, safeNormal(p - s.center, -dir)};
 }
 
 std::optional<ShapeHit> raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
@@ -262,19 +273,17 @@
     const float baba = glm::dot(ba, ba);
     const float bard = glm::dot(ba, dir);
     const float baoa = glm::dot(ba, oa);
-    const float rdoa = glm::dot(dir, oa);
-    const float oaoa = glm::dot(oa, oa);
-    const float qa = baba - bard * bard;
-    if (baba > 0.0f && qa > kParallel * baba) {
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - r2 * baba;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && t <= maxDistance && y >= 0.0f && y <= baba) {
-                const glm::vec3 p = origin + dir * t;
-                best = ShapeHit{t, p, safeNormal(p - (c.a + ba * (y / baba)), -dir)};
+    if (baba > 0.0f) {
+        // The side: drop the parts along the axis, which leaves a ray against a circle. A start beyond the ends
+        // but within the endless cylinder enters at 0, where y is out of range.
+        const glm::vec3 m = oa - ba * (baoa / baba);
+        const glm::vec3 d = dir - ba * (bard / baba);
+        if (glm::dot(d, d) > kParallel) {
+            const auto t = enterRound(m, d, c.radius);
+            const float y = baoa + t.value_or(0.0f) * bard;
+            if (t && *t <= maxDistance && y >= 0.0f && y <= baba) {
+                const glm::vec3 p = origin + dir * *t;
+                best = ShapeHit{*t, p, safeNormal(p - (c.a + ba * (y / baba)), -dir)};
             }
         }
     }
